The store delivery walk tests leave two behaviours unchecked. Every delivery they list has at least one store, so nothing shows that a walk passes over a delivery no store has and goes on to the next. Every list is also complete before its walk starts, so nothing shows that a delivery added while a walk is under way is still met. Loaders and exports may rely on both. Please cover them for the request's deliveries and for those of a delivery type, and check that a type without deliveries walks nothing. Existing checks stay.

The fixture lists two deliveries, 7 and 8, and gives each of them to two of the three stores. The existing walks therefore have to skip single stores: S2 has no record of delivery 7, and S3 has none of delivery 8. They never have to skip a whole delivery. An implementation that stopped as soon as one delivery yielded nothing would still return 7/S1, 7/S3, 8/S1, 8/S2 for the whole request, and the suite would accept it.

The second gap concerns time. In the ordering test both deliveries are in the type before any walk over it begins, and the fixture's constructor fills the request's lists before any test body runs. The walk's header says that the delivery list's storage and size are read at every step, as a loop over the list itself would read them. A walk that copied the size when it was created would break that contract, and the present expectations could not tell the difference.

Both gaps need deliveries beyond the fixture's two. I could add a third delivery to the constructor, but giving it to a store would change the expected steps of the ordering test and blur what it is about. I prefer a small helper, `list_delivery`, that makes a delivery and appends it to `r->deliveries`. The constructor uses it for `d8`, which keeps the same id, date and place in the list. Each new test then adds exactly what it needs.

For the skipped delivery I list 9 without giving it to any store, and then list 10 and give it to S3. Putting 10 after 9 is what makes the check useful, because a walk that ended at 9 would lose a visible step. The whole-request walk must give 7/S1, 7/S3, 8/S1, 8/S2, 10/S3, whereas the early-stopping implementation would return the same list without 10/S3. A walk of delivery 9 alone must give an empty list.

The same test covers a delivery type. Before the type has any delivery, its walk must give nothing, even though the request's own list is full at that moment. That rules out falling back to the request's deliveries when the type is empty. Then 9 and 8 go into the type in that order, so the empty delivery comes first, and the expected steps are 8/S1 and 8/S2. The request walk has the empty delivery between others and the type walk has it at the front, so the two cases complement each other.

For growth during a walk, I take one step by hand and check that it stands at the first store. I then list delivery 9, give it to S2, and let `steps` collect the rest. The expected remainder is 7/S3, 8/S1, 8/S2, 9/S2. With a size fixed at the start, the result would end at 8/S2 and the check would fail. The type version starts with only delivery 8, takes one step, adds delivery 7 and expects 8/S2, 7/S1, 7/S3. It matters separately because that walk reads the type's list rather than the request's.

This works with `steps` as it is, because the function takes the walk by value and simply continues from wherever it stands. Of the result, its comment only says that there is one text per step, so I reword it to say that it returns the steps the walk still has to take. Its check against `store_get_delivery` and its check that a finished walk stays finished then apply to the new cases as well. The alias `V` moves from the ordering test to the unnamed namespace so that the new tests can use it, and `steps` returns it too. It is the same vector type, so no expectation changes meaning.

There are limits I keep to on purpose. I do not add a delivery after a walk has returned 0, because the existing message says a finished walk stays finished and I see no reason to define more than that. I also do not try to force the list's array to move when it grows. That depends on its capacity, which a test of walk order should not assume. The growth test therefore pins the size being read again, while reading the storage again is exercised only if the append happens to move the array.

The new expectations are whole ordered lists rather than counts, so a missing step, a repeated step and a wrong order each fail with a readable difference. I use `ASSERT_EQ` for the step taken by hand, since `all.store` only has a meaning after a call that returned 1. The case where there is nothing at all to walk remains its own test with its own bare model.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using V = std::vector<std::string>;
+
 // Three stores and two deliveries; S2 has no store delivery of D7 and S3
 // none of D8, so every walk must pass over a missing pair.
 struct WalkModel : StoreModel {
@@ -20,8 +22,7 @@
     WalkModel()
     {
         ADD_ARRAY_LIST(r->deliveries, d);
-        d8 = delivery_new(r, 8, 20010, 0);
-        ADD_ARRAY_LIST(r->deliveries, d8);
+        d8 = list_delivery(8, 20010);
         const char *ids[3] = {"S1", "S2", "S3"};
         for (int i = 0; i < 3; ++i) {
             stores[i] = i == 0 ? s : store_new(r);
@@ -34,11 +35,20 @@
         store_add_delivery(stores[2], d);
     }
 
-    // "delivery/store" per step; checks that each step's store delivery is
-    // the store's own record of the delivery.
-    std::vector<std::string> steps(store_delivery_walk w)
+    // A new delivery at the end of the request's list; no store has it yet.
+    delivery *list_delivery(int id, int date)
     {
-        std::vector<std::string> out;
+        delivery *x = delivery_new(r, id, date, 0);
+        ADD_ARRAY_LIST(r->deliveries, x);
+        return x;
+    }
+
+    // The steps the walk still has to take, "delivery/store" each; checks
+    // that each step's store delivery is the store's own record of the
+    // delivery.
+    V steps(store_delivery_walk w)
+    {
+        V out;
         while (store_delivery_walk_next(&w)) {
             EXPECT_EQ(w.store_delivery, store_get_delivery(w.store, w.delivery));
             out.push_back(std::to_string(w.delivery->id) + "/" + store_get_geo_id(w.store));
@@ -57,11 +67,43 @@
     delivery_type_add_delivery(t, m.d8);
     delivery_type_add_delivery(t, m.d);
 
-    using V = std::vector<std::string>;
     EXPECT_EQ(m.steps(store_delivery_walk_all(m.r)), (V{"7/S1", "7/S3", "8/S1", "8/S2"}));
     // A type walks its own order of deliveries, not the request's.
     EXPECT_EQ(m.steps(store_delivery_walk_type(m.r, t)), (V{"8/S1", "8/S2", "7/S1", "7/S3"}));
     EXPECT_EQ(m.steps(store_delivery_walk_one(m.r, m.d8)), (V{"8/S1", "8/S2"}));
+}
+
+TEST(StoreDeliveryWalk, DeliveryOfNoStoreIsPassedOver)
+{
+    WalkModel m;
+    delivery *d9 = m.list_delivery(9, 20020);
+    store_add_delivery(m.stores[2], m.list_delivery(10, 20030));
+    EXPECT_EQ(m.steps(store_delivery_walk_all(m.r)), (V{"7/S1", "7/S3", "8/S1", "8/S2", "10/S3"}));
+    EXPECT_EQ(m.steps(store_delivery_walk_one(m.r, d9)), (V{}));
+
+    delivery_type *t = delivery_type_new(m.r, 1);
+    EXPECT_EQ(m.steps(store_delivery_walk_type(m.r, t)), (V{})) << "a type without deliveries";
+    delivery_type_add_delivery(t, d9);
+    delivery_type_add_delivery(t, m.d8);
+    EXPECT_EQ(m.steps(store_delivery_walk_type(m.r, t)), (V{"8/S1", "8/S2"}));
+}
+
+// The list's size is read at every step, not once at the start.
+TEST(StoreDeliveryWalk, DeliveryAddedDuringTheWalkIsMet)
+{
+    WalkModel m;
+    store_delivery_walk all = store_delivery_walk_all(m.r);
+    ASSERT_EQ(store_delivery_walk_next(&all), 1);
+    EXPECT_EQ(all.store, m.stores[0]);
+    store_add_delivery(m.stores[1], m.list_delivery(9, 20020));
+    EXPECT_EQ(m.steps(all), (V{"7/S3", "8/S1", "8/S2", "9/S2"}));
+
+    delivery_type *t = delivery_type_new(m.r, 1);
+    delivery_type_add_delivery(t, m.d8);
+    store_delivery_walk typed = store_delivery_walk_type(m.r, t);
+    ASSERT_EQ(store_delivery_walk_next(&typed), 1);
+    delivery_type_add_delivery(t, m.d);
+    EXPECT_EQ(m.steps(typed), (V{"8/S2", "7/S1", "7/S3"}));
 }
 
 TEST(StoreDeliveryWalk, NothingToWalk)
